The WAP push fuzz target barely looks at what a queued notification says. A queue file with no Notification line, with a Notification that does not match the pushed bytes, or with a link name on a push that came by no link still passes. The target should catch these faults, including missing or repeated Notification and ContentLocation lines, because the retrieval thread works from this file.

CheckQueueFile tests the shape of a queue file, but hardly its content. It wants the "[MMSINQ]" header, lines that end in CR LF and hold "=", no byte below 0x20, and no blank or control character in a ContentLocation value. Nothing in it requires a ContentLocation or Notification line to be present, and nothing compares the notification with the datagram, because the function receives only the path. A handler that sliced the PDU at the wrong place or wrote the wrong buffer would therefore go unnoticed.

The format is documented in mms_notification_queue.h. Notification is the m-notification-ind as upper-case hex, ContentLocation is the URL to fetch, and ModemName is written only when the push came from a link. This target hands the push over with an empty link, so a ModemName line is always wrong here. I count the Notification and ContentLocation lines and require exactly one of each. The To line depends on whether the push had a recipient, so I make no claim about it.

For the notification value, I decode it with DecodeHexOctets and encode the result again with HexOctetsText. Comparing that text with the value catches lower-case digits, a lone last digit and any non-hex character in one test. I then search for the decoded octets in the datagram. Searching the hex text directly would be shorter, but it could match at an odd digit offset, which is not a real octet boundary. Computing the exact start of the PDU would mean parsing the WAP push header a second time in the target, and a copy of that parser could share the handler's mistakes. The search is weaker, since it accepts any run of octets from the datagram, but it needs no such parser.

Long datagrams need care. SmsQueueMessage::Data has kQueueDataSize, 8192 bytes including the terminator, so it holds at most 8191 hex digits. A datagram of 4095 octets gives 8190 digits and fits, while one of 4096 octets gives 8192 digits and loses its last digit. How the handler treats the lone digit left over still has to be checked, so I compare with the datagram only when twice its size is below kQueueDataSize. The hex form and the line counts are checked at every size.

Take a datagram that contains the octets 8C 82. A queue file whose value is "Notification=8C83", where the datagram has no 8C 83, passes today and aborts with the new check. So does "Notification=8c82", because encoding it again gives "8C82". With "Notification=8C82", one valid ContentLocation line and no ModemName line, the file passes both before and after. A file with only a ContentLocation line passes today and aborts afterwards, because the Notification count is 0. Seed inputs worth keeping are a valid notification push and one on each side of the 4095-octet boundary.

@@ -4,8 +4,9 @@
 // link.  It holds what no push may break: the inbound file is the five
 // lines with the datagram as hex; a push refused as text leaves nothing
 // behind; a queued notification is one "[MMSINQ]" file of single
-// "key=value" lines whose ContentLocation holds no blank or control
-// character; a report stored here leaves only header files and part
+// "key=value" lines that names no link, with one ContentLocation that holds
+// no blank or control character and one Notification that is octets of the
+// datagram as upper-case hex; a report stored here leaves only header files and part
 // directories of eight hex digits in the received-MMS directory.
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +37,24 @@
   return out;
 }
 
-void CheckQueueFile(const fs::path& path) {
+// `hex` is whole octets in upper case, and those octets stand in the
+// datagram.  The hex of a datagram too long for SmsQueueMessage::Data is cut
+// when the inbound file is read, so such a datagram is not compared.
+void CheckNotification(const std::string& hex, std::string_view datagram) {
+  std::vector<uint8_t> octets;
+  DecodeHexOctets(hex, octets);
+  const std::string pdu(octets.begin(), octets.end());
+  if (pdu.empty() || HexOctetsText(pdu) != hex) std::abort();
+  if (datagram.size() * 2 < kQueueDataSize && datagram.find(pdu) == std::string_view::npos)
+    std::abort();
+}
+
+void CheckQueueFile(const fs::path& path, std::string_view datagram) {
   std::string text;
   if (!ReadWholeFile(path.string(), text)) std::abort();
   if (text.rfind("[MMSINQ]\r\n", 0) != 0) std::abort();
+  int notifications = 0;
+  int locations = 0;
   size_t at = 10;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
@@ -48,11 +63,19 @@
     if (line.find('=') == std::string::npos) std::abort();
     for (char c : line)
       if (static_cast<unsigned char>(c) < 0x20) std::abort();
-    if (line.rfind("ContentLocation=", 0) == 0)
+    if (line.rfind("ModemName=", 0) == 0) std::abort();  // the push came by no link
+    if (line.rfind("Notification=", 0) == 0) {
+      ++notifications;
+      CheckNotification(line.substr(13), datagram);
+    }
+    if (line.rfind("ContentLocation=", 0) == 0) {
+      ++locations;
       for (char c : line.substr(16))
         if (static_cast<unsigned char>(c) <= 0x20) std::abort();
+    }
     at = end + 2;
   }
+  if (notifications != 1 || locations != 1) std::abort();
 }
 
 void CheckStored(const std::string& dir) {
@@ -94,7 +117,8 @@
   if (outcome == WapPushOutcome::kBad && (!queued.empty() || !FilesIn(stored).empty()))
     std::abort();
   if (queued.size() > 1) std::abort();
-  for (const fs::path& path : queued) CheckQueueFile(path);
+  const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+  for (const fs::path& path : queued) CheckQueueFile(path, datagram);
   CheckStored(stored);
   return 0;
 }
